The popup tests stop as soon as a box has gone. No case shows another box after one has closed, whether from a button's block, after a second box was dropped, or after dismissPopupView. Confirm-then-notice sequences depend on this, because a host that still presents something silently drops the next box. The case that taps buttons also always passes a null host. Please cover the next box in these three situations, checking that it appears and that its own block runs, and run the button case with a named host screen too. Existing checks must stay.

The contract of popupWithTitle has two halves that belong together. A button first closes the box and then runs its block, and a host that already presents something does not show a further box. The first half matters largely because of the second: a block that wants to show another box can only do so if the host is free again by the time the block runs. The tests pin the halves separately, and I want cases in which they meet.

The button case ends when the box is destroyed and the recorded blocks have been compared with expected. Its check lambda records which block ran and looks at the fixture's top controller, so it knows whether a box was still on top at that moment. It never asks the host to present again. The dropped-box case ends at secondRuns being 0, and the dismissPopupView case ends at runs being 0.

The top of the window is not quite the same fact as the host being free. A view controller holds a pointer to what it presents, and the window holds a list of layers. If a dismissal cleared one and left the other for later, boxGoneWhenRun could stay true while the next popupWithTitle call still found an occupied host. That call returns nothing, so the caller would lose the box without any sign. Only showing a real second box from inside the block settles the question.

The button case has a second, smaller gap: its popupWithTitle call always passes nullptr as host. The null path looks up the top screen of the main stack, whereas a caller may also name its own screen. Closing and callback order should be identical for both, so I give the data a hostNamed column and pass f.sample() when it is true.

The five present rows keep their names and their expected values, with hostNamed false. Three more rows name the screen as host: ok with two buttons, cancel with two buttons, and cancel without a block. I leave the one-button rows on the null host, because the number of buttons and the choice of host are separate concerns and a full cross product would add run time without saying more.

The main new case is block_shows_next_box. It shows a two-button box whose blocks both record their name and then show a one-button box titled 下一步. Its four rows combine the tapped button with a null or a named host, and the same host value goes to both boxes. With the named host, the block therefore asks exactly the screen that has just presented the first box.

Take the row in which ok is tapped and the screen is named. Under the present button case a comparable tap leaves ran as "ok" and f.nav on top, and the test is over. In the new case ran is also "ok" after the first tap, but the top is now the second box. After tapping that box's ok button, ran joins to "ok,下一步" and f.nav is the top again. In the cancel rows the list starts with "cancel" instead.

If the block ran too early, or the host were released too late, the second call would be dropped. Then shownBox would give either null or the old box. Since the case first waits for the old box to be destroyed, what remains is null, and QVERIFY(second) fails right there. The failure then points at the missing box and not at some later symptom such as an incomplete list.

While the second box is up I also check that it is what alert() returns and that exactly one PopupViewController remains under f.nav. The alert() check matters because dismissPopupView acts on the box shown last, so a stale pointer would leave the follow-up box out of its reach. The sample screen must still be appeared with disappearances at 0, because both boxes are presented over the current context and the screen below should not notice the sequence.

Timing needs care. A button's callback is posted as the box goes, so destruction of the box alone does not prove that the block has run. The neighbouring cases already handle this by waiting with QTRY_VERIFY on a QPointer and then turning the event loop once more, and I follow the same pattern for each box. Waiting for destruction also keeps the count of one reliable, because the old box cannot still be awaiting deletion under f.nav.

In the dropped-box case, the interesting question after secondRuns is whether the dropped request is really gone or merely postponed. I check that f.nav is the top once the first box has gone, which rules out a queued box turning up. Then I show a third box on the same f.sample() host, tap it and expect only "第三" in its list. Comparing secondRuns with 0 once more shows that the blocks of the dropped box stay silent through a later tap as well.

In the dismissPopupView case, alert() should be null once the box is destroyed, as its declaration promises. A following box with a null host must then appear, become the new alert and run its own block. The final comparison of runs with 0 guards against the blocks of the dismissed box being kept somewhere and fired by the next tap. I show this box after the old one has been destroyed and not straight after the dismissal, since an immediate reopening is a stronger promise than the interface states.

All three places need the same simple box: one ok button and a block that appends the box's title to a list. A small static function in the test class, showRecordingBox, keeps that in one place and makes each list read as the sequence of titles whose blocks ran. It captures the list by reference and the title by value, so the title outlives the call while the list belongs to the test function. The existing two-button calls stay as they are, because their counters serve a different purpose.

I considered extending the check lambda in the button case so that every run opens another box. That would change what its final checks mean, since f.nav could no longer be the top at the end, and rows without a block would need separate treatment. A case of its own leaves the existing checks intact. Nothing in the program has to change: each new expectation follows from the declared behaviour of PopupAction and from the presentation style, and the opening comment of the file should mention the next box as part of what is covered.

@@ -1,5 +1,6 @@
 // The standard message box: geometry and texts, its host, the box dropped when
-// the host already presents one, and the order "close, then run the block".
+// the host already presents one, the order "close, then run the block", and the
+// next box shown once one has closed.
 #include "FilledView.h"
 #include "PopupAction.h"
 #include "PopupViewController.h"
@@ -18,6 +19,14 @@
     static PopupViewController* shownBox(const ScreenFixture& f)
     {
         return qobject_cast<PopupViewController*>(f.top());
+    }
+
+    // Shows a one-button box over `host` whose ok block appends the box's title to `ran`, so the
+    // list reads as the sequence of boxes whose block ran.
+    static void showRecordingBox(const QString& title, QStringList& ran, ViewController* host)
+    {
+        PopupAction::popupWithTitle(title, QStringLiteral("m"), QStringLiteral("确定"), QString(),
+                                    [&ran, title] { ran << title; }, nullptr, host);
     }
 
 private slots:
@@ -156,6 +165,19 @@
         QTRY_VERIFY(!gone);
         QCoreApplication::processEvents();
         QCOMPARE(secondRuns, 0);
+        // The dropped box was not kept for later: nothing is up once the first has gone, and the
+        // same host shows a box again.
+        QCOMPARE(f.top(), f.nav);
+        QStringList ran;
+        showRecordingBox(QStringLiteral("第三"), ran, f.sample());
+        QPointer<PopupViewController> third(shownBox(f));
+        QVERIFY(third);
+        QCOMPARE(third->title(), QStringLiteral("第三"));
+        f.tapThroughWindow(third->okButton());
+        QTRY_VERIFY(!third);
+        QCoreApplication::processEvents();
+        QCOMPARE(ran.join(','), QStringLiteral("第三"));
+        QCOMPARE(secondRuns, 0);
     }
 
     void button_closes_box_then_runs_its_block_data()
@@ -164,17 +186,23 @@
         QTest::addColumn<bool>("tapOk");
         QTest::addColumn<bool>("okSet");
         QTest::addColumn<bool>("cancelSet");
+        QTest::addColumn<bool>("hostNamed");
         QTest::addColumn<QString>("expected");
-        // okSet and cancelSet say which blocks are given; expected lists the blocks that ran,
-        // joined with commas, and is empty when the tapped button has no block.
-        QTest::newRow("one button, ok runs") << false << true << true << false << "ok";
-        QTest::newRow("one button, no block") << false << true << false << false << "";
-        QTest::newRow("two buttons, ok runs ok") << true << true << true << true << "ok";
-        QTest::newRow("two buttons, cancel runs cancel") << true << false << true << true << "cancel";
-        QTest::newRow("two buttons, cancel without block") << true << false << true << false << "";
+        // okSet and cancelSet say which blocks are given; hostNamed passes the sample screen as
+        // host instead of null; expected lists the blocks that ran, joined with commas, and is
+        // empty when the tapped button has no block.
+        QTest::newRow("one button, ok runs") << false << true << true << false << false << "ok";
+        QTest::newRow("one button, no block") << false << true << false << false << false << "";
+        QTest::newRow("two buttons, ok runs ok") << true << true << true << true << false << "ok";
+        QTest::newRow("two buttons, cancel runs cancel") << true << false << true << true << false << "cancel";
+        QTest::newRow("two buttons, cancel without block") << true << false << true << false << false << "";
+        QTest::newRow("named host, ok runs ok") << true << true << true << true << true << "ok";
+        QTest::newRow("named host, cancel runs cancel") << true << false << true << true << true << "cancel";
+        QTest::newRow("named host, cancel without block") << true << false << true << false << true << "";
     }
     void button_closes_box_then_runs_its_block()
     {
+        QFETCH(bool, hostNamed);
         QFETCH(bool, twoButtons);
         QFETCH(bool, tapOk);
         QFETCH(bool, okSet);
@@ -197,7 +225,8 @@
         if (cancelSet)
             cancel = [&] { check(QStringLiteral("cancel")); };
         PopupAction::popupWithTitle(QStringLiteral("提示"), QStringLiteral("确定要退出吗?"), QStringLiteral("确定"),
-                                    twoButtons ? QStringLiteral("取消") : QString(), ok, cancel, nullptr);
+                                    twoButtons ? QStringLiteral("取消") : QString(), ok, cancel,
+                                    hostNamed ? f.sample() : nullptr);
         auto* box = shownBox(f);
         QVERIFY(box);
         QPointer<PopupViewController> guard(box);
@@ -231,6 +260,68 @@
         QTRY_VERIFY(!gone);
         QCoreApplication::processEvents();
         QCOMPARE(runs, 0);
+        // The action holds no box any more, and the next one runs its own block only.
+        QVERIFY(!PopupAction::defaultPopupAction()->alert());
+        QStringList ran;
+        showRecordingBox(QStringLiteral("下一步"), ran, nullptr);
+        QPointer<PopupViewController> next(shownBox(f));
+        QVERIFY(next);
+        QCOMPARE(PopupAction::defaultPopupAction()->alert(), next.data());
+        f.tapThroughWindow(next->okButton());
+        QTRY_VERIFY(!next);
+        QCoreApplication::processEvents();
+        QCOMPARE(ran.join(','), QStringLiteral("下一步"));
+        QCOMPARE(runs, 0);
+    }
+
+    // A host that still presents a box drops the next one, so a block can show a box of its own
+    // only because the box it belongs to has closed, and freed the host, before it runs.
+    void block_shows_next_box_data()
+    {
+        QTest::addColumn<bool>("tapOk");
+        QTest::addColumn<bool>("hostNamed");
+        QTest::newRow("ok block, no host") << true << false;
+        QTest::newRow("ok block, named host") << true << true;
+        QTest::newRow("cancel block, no host") << false << false;
+        QTest::newRow("cancel block, named host") << false << true;
+    }
+    void block_shows_next_box()
+    {
+        QFETCH(bool, tapOk);
+        QFETCH(bool, hostNamed);
+        ScreenFixture f;
+        ViewController* host = hostNamed ? f.sample() : nullptr;
+        QStringList ran;
+        auto showNext = [&](const QString& which) {
+            ran << which;
+            showRecordingBox(QStringLiteral("下一步"), ran, host);
+        };
+        PopupAction::popupWithTitle(QStringLiteral("提示"), QStringLiteral("m"), QStringLiteral("确定"), QStringLiteral("取消"),
+                                    [&] { showNext(QStringLiteral("ok")); },
+                                    [&] { showNext(QStringLiteral("cancel")); }, host);
+        QPointer<PopupViewController> first(shownBox(f));
+        QVERIFY(first);
+        f.tapThroughWindow(tapOk ? first->okButton() : first->cancelButton());
+        QTRY_VERIFY(!first);
+        QCoreApplication::processEvents();
+        const QString tapped = tapOk ? QStringLiteral("ok") : QStringLiteral("cancel");
+        QCOMPARE(ran.join(','), tapped);
+
+        // The second box is up alone, is the shared action's alert, and the screen under both
+        // boxes never disappeared.
+        QPointer<PopupViewController> second(shownBox(f));
+        QVERIFY(second);
+        QCOMPARE(second->title(), QStringLiteral("下一步"));
+        QCOMPARE(PopupAction::defaultPopupAction()->alert(), second.data());
+        QCOMPARE(f.nav->findChildren<PopupViewController*>().size(), 1);
+        QVERIFY(f.sample()->isAppeared());
+        QCOMPARE(f.sample()->disappearances, 0);
+
+        f.tapThroughWindow(second->okButton());
+        QTRY_VERIFY(!second);
+        QCoreApplication::processEvents();
+        QCOMPARE(ran.join(','), tapped + QStringLiteral(",下一步"));
+        QCOMPARE(f.top(), f.nav);
     }
 
     // popupWithTitle returns without waiting for a tap, so work posted to the main thread
